Several settings tests look up single keys after a step that concerns the whole store. A stray row after a delete, a salvaged row after damage, or an entry that returns from a reopen with another type would pass unnoticed. After reopening the listed entries, deleting, storing unusual keys, replacing a damaged file and failing a save on a full disk, the tests should compare everything the store lists with what is expected, including type, value and order. The existing checks stay, and a mismatch should print the rows found.

The tests I want to sharpen make claims about the whole store but check them by asking for individual keys. HasKey and GetInt only answer for the key they are given, so a row that nobody asks about stays invisible. That matters most where the claim is an absence: nothing else was deleted, nothing was salvaged, nothing was left behind by a failed save.

The listing test shows the gap most plainly. It closes the store, reopens the same directory and then only expects Entries().size() to be 4. Suppose the entry "B", stored as the int -7, came back with type 'f', or two entries swapped places. The count would still be 4 and the test would pass. If I take the rows before Close and compare them after Open, the first row has to be "i B=-7" again, so either fault fails the test.

The delete test has the same weakness. After DeleteKey it asks for WeaponOpened_1, WeaponOpened_10 and LaunchDate. If deleting "never-written" wrongly created a row of that name, all those lookups would still pass. Compared as a whole, the store must be exactly "s LaunchDate=today" followed by "i WeaponOpened_10=1", and a third row makes the comparison fail. After DeleteAll the expected list is empty, and after the following SetInt it is the single row "i after=3".

Settings::Entries is the right source for this, because Settings.h documents it as every key with its stored value and type, sorted by the key's bytes. The other route would be a second SQLite connection that selects from the table. That would tie these tests to the table layout, and it would bypass the public listing, whose completeness and order are worth pinning down too. Entry has no equality operator, and I should not touch the header for a test's convenience, so I turn each entry into one text and compare vectors of strings.

A small helper, Contents, does that. It puts the type letter first, then a space, the key, an equals sign and the value. The result is a std::vector<std::string>, so gtest prints the rows it found when a comparison fails, which a bare EXPECT_TRUE on empty() would not do. For that reason I compare with an empty Rows where nothing may remain. The short alias Rows keeps the expected lists readable inside the macros, although a list with a comma in it still needs parentheses around it.

For the unusual keys I cannot sort the finished texts, because the listing is ordered by key and the text also contains the value. With "plain" and "plain " the character after the shorter key would be '=' in one row and a space in the other, which reverses the two. So I sort a copy of keys first and build the rows from it. std::string compares its characters as unsigned bytes, so the non-ASCII keys sort after the ASCII ones, as a byte order requires. The loop just above has already checked each value against its index plus 100, so GetInt is a sound source for the numbers here.

The deletion of "%" then becomes a stronger check. At present the test only asks whether "%" is gone and "plain" is still there. Removing "i %=104" from the expected rows and comparing again requires the remaining keys to survive with their values, not just one of them. std::erase on a vector needs C++20, which the engine headers already require through coroutines and concepts.

In the damaged-file test only "key1" is looked up in the fresh store. A store that salvaged some rows but happened to lose that one would pass, although the comment there says the new store must start empty. Comparing Contents with an empty list states that claim directly, and the comment should name the range of keys that the "damaged pages" case writes. The comparison has to come before SetInt stores CurrentAmount, or the list would rightly hold one row.

On the full disk the test checks that "Big" is absent after the first failed save, but after the second failure it only counts the log lines. I expect the two older rows, "i CurrentAmount=120" and "s LaunchDate=2026-01-01", after both failures. The second comparison is the one that would catch a retry leaving something behind while the limit is still in force. Listing only reads, so it should add no error, and by placing the first comparison before the count of 2 I also let that count confirm it.

I leave float values out of the literal expectations. Settings.h promises every digit a double needs but not one exact spelling, so a fixed text for 0.1f would assert more than the contract says. The reopen comparison still covers a float, because it compares the listing with itself across Close and Open. The existing lookups stay, since they exercise HasKey and the typed getters, which the listing does not replace.

@@ -57,6 +57,17 @@
             found.push_back(e.path());
     }
     return found;
+}
+
+// The whole store as one text per entry, "<type> <key>=<value>", in the order Entries gives them: an
+// int 5 under "Ammo" reads "i Ammo=5". Comparing the full list also shows rows that nobody thought to
+// look up by key, and a failed comparison prints them.
+using Rows = std::vector<std::string>;
+Rows Contents() {
+    Rows rows;
+    for (const Settings::Entry& e : Settings::Entries())
+        rows.push_back(std::string(1, e.type) + ' ' + e.key + '=' + e.value);
+    return rows;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -138,12 +149,14 @@
     EXPECT_EQ(std::stod(values[1]), static_cast<double>(0.1f)) << "every digit of the stored float";
     EXPECT_EQ(values[3], "");
     // A closed store lists nothing, and the four entries return once the same directory is opened
-    // again.
+    // again. Their types, values and order have to return too, which the count alone would not show.
+    const Rows before = Contents();
     Settings::Close();
     LogCapture log;
     EXPECT_TRUE(Settings::Entries().empty());
     ASSERT_TRUE(Settings::Open(dir.Path()));
     EXPECT_EQ(Settings::Entries().size(), 4u);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SettingsTest, ReadingAsAnotherTypeFollowsTheConversionRules) {
@@ -211,13 +224,18 @@
     EXPECT_EQ(Settings::GetInt("WeaponOpened_1", -1), -1);
     EXPECT_TRUE(Settings::HasKey("WeaponOpened_10"));
     EXPECT_TRUE(Settings::HasKey("LaunchDate"));
+    // The two survivors keep their type and value, and deleting "never-written" did not create it.
+    EXPECT_EQ(Contents(), (Rows{"s LaunchDate=today", "i WeaponOpened_10=1"}));
 
     Settings::DeleteAll();
     EXPECT_FALSE(Settings::HasKey("WeaponOpened_10"));
     EXPECT_FALSE(Settings::HasKey("LaunchDate"));
+    EXPECT_EQ(Contents(), Rows{});
     // DeleteAll removes the rows but leaves the store open for further writes.
     Settings::SetInt("after", 3);
     EXPECT_EQ(Settings::GetInt("after"), 3);
+    // None of the deleted rows comes back with the new one.
+    EXPECT_EQ(Contents(), Rows{"i after=3"});
 }
 
 // Keys are data, never SQL: quotes, wildcards and SQL fragments are just bytes of a distinct key.
@@ -250,11 +268,22 @@
         EXPECT_TRUE(Settings::HasKey(keys[i]));
         EXPECT_EQ(Settings::GetInt(keys[i]), static_cast<int>(i) + 100);
     }
-    // Taken as a LIKE pattern, "%" would match every key and empty the store, so "plain" has to
-    // survive.
+    // The listing holds these keys and no others. The keys are sorted before the rows are built,
+    // because the '=' after a key would put "plain " ahead of "plain". std::string compares bytes as
+    // unsigned, so the non-ASCII keys come last, as they do in the listing.
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    Rows expected;
+    for (const std::string& key : sorted)
+        expected.push_back("i " + key + "=" + std::to_string(Settings::GetInt(key)));
+    EXPECT_EQ(Contents(), expected);
+    // Taken as a LIKE pattern, "%" would match every key and empty the store, so "plain" and all the
+    // others have to survive.
     Settings::DeleteKey("%");
     EXPECT_FALSE(Settings::HasKey("%"));
     EXPECT_TRUE(Settings::HasKey("plain"));
+    std::erase(expected, "i %=104");
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(SettingsTest, ValuesPersistAcrossCloseAndOpenAndStoresAreSeparate) {
@@ -515,9 +544,10 @@
         EXPECT_NE(line.find(copies[0].string()), std::string::npos) << line;
         EXPECT_NE(line.find("unreadable ("), std::string::npos) << line;
 
-        // One of the cases wrote key1 before the damage. The new store must start empty rather
-        // than carry over salvaged rows.
+        // The "damaged pages" case wrote key0 to key2999 before the damage. The new store must start
+        // empty rather than carry over salvaged rows, whichever of them could still be read.
         EXPECT_FALSE(Settings::HasKey("key1"));
+        EXPECT_EQ(Contents(), Rows{});
         Settings::SetInt("CurrentAmount", 5);
         Settings::Close();
         // Drops the first error so that the second Open is judged alone: it must accept the fresh
@@ -713,8 +743,12 @@
         // The failed save leaves no partial value behind: the key is absent, and the two older
         // values above read as before.
         EXPECT_FALSE(Settings::HasKey("Big"));
+        // The two older values are all the store holds, after this failure and after the next one.
+        const Rows older = {"i CurrentAmount=120", "s LaunchDate=2026-01-01"};
+        EXPECT_EQ(Contents(), older);
         Settings::SetString("Big", big);  // still full: fails again, one line again
         EXPECT_EQ(log.Count(LogLevel::Error), 2);
+        EXPECT_EQ(Contents(), older);
     }
     Settings::LimitGrowthForTesting(-1);
     LogCapture log;
